A database moved to another folder together with the journal of an interrupted update is supposed to recover there, but the journal tests never try it. Cover that case, so that a stricter comparison of file names cannot quietly leave a moved database half updated.

The journal records the names of its files, and `journal.h` says they are compared without their folders, so that a moved database still recovers. The fixture keeps one folder: `journal()` derives the journal's path from `names[0]`, and nothing beside it relocates the files. If recovery began comparing whole paths, a moved database would probably get `kIoJournalForeign` and keep the contents of the interrupted update, without a test noticing.

I want a fixture helper that moves the three files and their journal into a subfolder of `dir` and updates `names` and `views`. Because `journal()` and `images()` work from `names`, the new test can use them unchanged after the move. Passing a second set of names by hand would mean repeating the reading and path code. A subfolder also stays inside the temporary directory, so it should need no cleanup of its own. The journal's old path has to be taken before `names` changes, since `journal()` gives the new path afterwards. Each view has to be reassigned after its string, because assigning the string may invalidate the view.

Suppose the first file is `/tmp/x/DB.nv1`. Its journal is `/tmp/x/DB.nv1-journal`, and today that is the only location the fixture can express. With the helper, the pair becomes `/tmp/x/moved/DB.nv1` and `/tmp/x/moved/DB.nv1-journal`, while the names stored inside the journal still carry `/tmp/x`. Recovery therefore has to accept names whose folders differ from those it is given.

The child is killed at step `kUpdateSteps`, the removal of the journal, so every record is already written and the journal is complete. The test first checks that the moved files equal `after`; otherwise, a recovery that only removed the journal could pass. It then expects `journal_recover(views)` to return 0, the files to equal `before`, and the journal to be gone from the new folder. A missing journal makes `fs::rename` throw, which fails the test without a separate check.

@@ -130,6 +130,19 @@
     return out;
   }
   fs::path journal() const { return platform::journal_name(names[0]); }
+
+  // Moves the files and their journal to a new folder; names and views follow.
+  void move_files() {
+    const fs::path old_journal = journal();
+    fs::create_directory(dir / "moved");
+    for (std::size_t f = 0; f < 3; ++f) {
+      const fs::path to = dir / "moved" / fs::path(names[f]).filename();
+      fs::rename(names[f], to);
+      names[f] = to.string();
+      views[f] = names[f];
+    }
+    fs::rename(old_journal, journal());
+  }
 
   int open(std::size_t f) const {
     return platform::open_direct(kFiles[f].unit, names[f], platform::FileStatus::Old, kFiles[f].record_words);
@@ -568,6 +581,20 @@
   EXPECT_EQ(images(), before);
 }
 
+// The folder is no part of a file's identity: moved together with their
+// journal, the files are recovered where they are now.
+TEST_F(Journal, MovedFilesAreRecoveredInTheirNewFolder) {
+  in_child([&] {
+    platform::set_write_fault(kUpdateSteps, platform::WriteFault::Kill);
+    return run_update();
+  });
+  move_files();
+  ASSERT_EQ(images(), after);
+  ASSERT_EQ(platform::journal_recover(views), 0);
+  EXPECT_EQ(images(), before);
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
 // Names holding a NUL byte, as the system reads them, make the journal's
 // name the name of a database file (or of their folder): the layer refuses
 // to take it, and whatever lies under that name stays.
